The pass figures that the documents print (passes planned, passes done, sectors covered, sectors written) are right only while gather_session_facts fills its fields in one particular order. The counting reads half-built facts, takes the custom pass count from the global session, and treats a firmware erase in two separate blocks that overwrite figures already set. A harmless-looking reorder would silently print wrong coverage on a certificate. Please make planning and counting the passes independent of that order, with the firmware case decided together with the ordinary methods. Every figure must stay exactly as it is today.

The pass figures are the part of SessionFacts that matters most to whoever reads a certificate, because they say how many passes ran and how much of the range was written. Today tally_passes takes a SessionFacts by reference, reads six or more of its fields and writes three others back into it. That makes it correct only when the caller has already filled the right fields, and nothing in its signature says which ones those are.

The dependency is real enough that the code has to warn about it twice. The comment at the top of the file explains that the passes are counted only after the range, method and result are copied, and the comment at the call says that it must stay after them. The compiler checks neither. If somebody moved the call above the assignment of f.end, the default method_no_pass would apply, passes_done would stay 0, and both sector counts would stay 0 for a session that really wrote the disk. Moved above f.method, the call would dereference a null pointer.

The second awkwardness is in writing_passes. It takes the Method and the number of comparison passes as parameters, which suggests that it works from what it is given, yet for the custom method it reads session.custom_passes from the global record. So one part of its input comes through the copied facts and another part comes from the live state. Both agree today because the copy is fresh, but a reader has to check that.

The third is the firmware case. gather_session_facts first stores the method's pass count and comparison count, then overwrites them with 2 and 0 when firmware.chosen is set, and then tests the same condition again to choose between the firmware count and tally_passes. The rule for a firmware erase is therefore spread over two blocks, and for a few lines the facts hold figures that do not belong to the session.

I want two steps whose results are values. The first works out the plan: how many passes, how many of them are the added comparison, and whether each one writes. The second takes the session and that plan and returns how many passes were done, how many sectors were covered and how many were written. Since the second needs the plan as an argument, the one ordering that matters is enforced by the types, and the order of the assignments into f stops mattering for these figures.

Both steps take a const WipeSession&, not the facts. The functions they rely on, chosen_method, method_pass_count and compare_passes_added, already take the session that way, so this follows what is there. Inside writing_passes the custom count then comes from the same parameter as the method. The loop variable over the steps is called s at the moment, which would shadow the new parameter, so I rename it to step.

I considered simply making tally_passes take a const SessionFacts& and return its result. That would stop it writing into the facts, but it would still read fields that the caller may not have filled yet, which is the actual fault. Passing the range, position, end, stopped pass and counts as separate arguments would fix that, but several of them are uint64_t or int16_t side by side, so two swapped arguments would compile without complaint. The session record already names each value.

For a firmware erase the plan is two passes, no comparison, and two entries that do not write: the disk's own erase, and the read-back. That lets the same loop run for both kinds of session. Because neither entry writes, the loop skips both, and covered and written remain 0, which is what the facts hold today when tally_passes is not called at all. The state of method_end does not matter there, since the loop tests whether a pass writes before it looks at anything else.

The count of done passes does differ between the two kinds, so I keep two small functions for it. The firmware one returns 0 when the erase did not finish, 2 when it finished and the check reached a verdict, and 1 otherwise. A verdict is check_one_pattern, check_samples_changed or check_failed, so a failed check still counts as a pass that ran, while check_not_run and check_stopped do not. These are the same values as the present sum of two flags.

Take a method with three writing passes over sectors 100 to 200, stopped in pass 2 at sector 150. Under the present lines the range is 100 sectors and partial is 50; passes_done becomes 1, the first pass adds 100 to sectors_written and sets the coverage to 100, and the second adds 50 without lowering the coverage. The facts end with 1 pass done, 150 written and 100 covered. Under the new lines the plan holds three writing entries, the tally computes the same range and partial from the session, and the result is again 1, 150 and 100.

Now take a firmware session whose erase finished with check_samples_changed, while the chosen method would run 3 passes. The present lines store 3 in passes_planned, replace it with 2, set compare_passes to 0, and then set passes_done to 2. The new lines never store the 3: the plan says 2 and 0 straight away, and the tally returns 2 done with 0 covered and 0 written. If the check is check_stopped instead, both versions give 1 done out of 2.

The edge cases in the arithmetic have to survive unchanged. An end at or before the start gives a range of 0 instead of wrapping, a position beyond the end is capped at the range by std::min, a negative custom count is raised to 0, and a stop with ended_in_pass at 0 gives 0 passes done through std::max. I keep each of those expressions and change only where its operands come from. One small difference is that method_pass_count and compare_passes_added are no longer called for a firmware erase; they take a const session and return a count, so skipping them is probably invisible.

Nothing outside needs to change. The report code and the tests call gather_session_facts with two drive records and a mask of disks, and that signature stays, as do the SessionFacts fields they read. The new types and functions can live in the unnamed namespace beside writing_passes. The comment at the top of the file does have to change, because it describes the ordering as a requirement, and the warning at the call goes away together with the call it guards.

A test should pin the figures through gather_session_facts, since that is the only entrance. The stopped session above is a good case, and so are a completed method with the read-back comparison, where the comparison counts as done but adds no written sectors, and a session with method_no_pass, where all three results are 0. For firmware I would set the erase as unfinished, finished with each check value, and also leave method_end at method_stopped with a non-zero position, to confirm that the sector counts stay 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the global session record, the drive table and fresh queries of the disks into one
- * SessionFacts, so that the documents need not read the live state. gather_session_facts describes
- * the disks first, copies the range, method and result, and only then counts the passes, because
- * the count is worked out from the copied fields. failed_ranges and range_sectors work later, on
- * the gathered facts or ranges alone.
+ * SessionFacts, so that the documents need not read the live state. The passes are planned and
+ * counted from the session record itself, for a method and a firmware erase alike, and not from
+ * fields of SessionFacts, so the order in which gather_session_facts fills those does not matter.
+ * failed_ranges and range_sectors work later, on the gathered facts or ranges alone.
  */
 #include "session/session_facts.h"
 
@@ -52,46 +52,92 @@
     return f;
 }
 
+// The passes a session sets out to run, whatever became of them.
+struct PassPlan {
+    int16_t planned = 0;        // with the comparison read-back mode adds
+    int16_t compare = 0;        // that comparison: 0 or 1
+    std::vector<bool> writes;   // whether each pass writes, in order
+};
+
+// How far the passes of a plan went.
+struct PassTally {
+    int16_t done = 0;           // passes that ran to the end of the range
+    uint64_t covered = 0;       // sectors of the range some write pass went over
+    uint64_t written = 0;       // sector writes of every pass together
+};
+
 // Whether each pass of the session's method writes, in order, the
 // comparison read-back mode adds included.
-std::vector<bool> writing_passes(const Method& m, int16_t compare_passes)
-{
+std::vector<bool> writing_passes(const WipeSession& s, int16_t compare_passes)
+{
+    const Method& m = chosen_method(s);
     std::vector<bool> writes;
     // The custom method has no steps, and each of its passes writes. A negative count is raised to
     // 0 first, since converting it to size_t would ask for a huge vector.
-    if (is_custom(m)) writes.assign(size_t(std::max<int16_t>(session.custom_passes, 0)), true);
-    for (const MethodStep& s : m.steps) writes.push_back(s.kind != step_verify);
+    if (is_custom(m)) writes.assign(size_t(std::max<int16_t>(s.custom_passes, 0)), true);
+    for (const MethodStep& step : m.steps) writes.push_back(step.kind != step_verify);
     // The comparison runs after the method's own passes, so it is appended as an entry that does
     // not write.
     writes.resize(writes.size() + size_t(compare_passes), false);
     return writes;
 }
 
+// The plan of the session: its method's passes, or those of a firmware erase.
+PassPlan pass_plan(const WipeSession& s)
+{
+    // The disk's own erase, then every sector read back; the host writes nothing.
+    if (s.firmware.chosen) return PassPlan{2, 0, std::vector<bool>(2, false)};
+    PassPlan plan;
+    plan.planned = method_pass_count(s);
+    plan.compare = compare_passes_added(s);
+    plan.writes = writing_passes(s, plan.compare);
+    return plan;
+}
+
+// Passes done of a firmware erase: 0, 1 or 2.
+int16_t firmware_passes_done(const FirmwareFacts& firmware)
+{
+    // The check counts only after a finished erase. A check that failed still counts as a pass
+    // done; one that was stopped or never ran does not.
+    if (!firmware.erase_done) return 0;
+    bool checked = firmware.check == check_one_pattern || firmware.check == check_samples_changed ||
+                   firmware.check == check_failed;
+    return checked ? 2 : 1;
+}
+
+// Passes done of a method that planned `planned` of them.
+int16_t method_passes_done(const WipeSession& s, int16_t planned)
+{
+    if (s.method_end == method_completed) return planned;
+    if (s.method_end == method_stopped) return int16_t(std::max(s.ended_in_pass - 1, 0));
+    return 0;
+}
+
 // How far the passes went: passes done, the sectors some write pass went
 // over, and every sector write together.
-void tally_passes(SessionFacts& f)
+PassTally tally_passes(const WipeSession& s, const PassPlan& plan)
 {
     // The subtractions are unsigned: an end at or before the start must give 0, not wrap round to
     // a huge count.
-    uint64_t range = f.destination_finish > f.destination_start ? f.destination_finish - f.destination_start : 0;
-    uint64_t partial = f.finish > f.destination_start ? std::min(f.finish - f.destination_start, range) : 0;
-    std::vector<bool> writes = writing_passes(*f.method, f.compare_passes);
-    if (f.end == method_completed) f.passes_done = f.passes_planned;
-    else if (f.end == method_stopped) f.passes_done = int16_t(std::max(f.ended_in_pass - 1, 0));
+    uint64_t range = s.destination_finish > s.destination_start ? s.destination_finish - s.destination_start : 0;
+    uint64_t partial = s.current_sector > s.destination_start ? std::min(s.current_sector - s.destination_start, range) : 0;
+    PassTally t;
+    t.done = s.firmware.chosen ? firmware_passes_done(s.firmware) : method_passes_done(s, plan.planned);
     // Example: range 100 to 200, three writing passes, stopped in pass 2 at sector 150. One pass
     // is done, 100 + 50 = 150 sectors are written, and 100 are covered.
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (!writes[i]) continue;
-        if (int(i) < f.passes_done) {
-            f.sectors_written += range;
-            f.sectors_covered = range;
-        } else if (f.end == method_stopped && int(i) == f.ended_in_pass - 1) {
-            f.sectors_written += partial;
+    for (size_t i = 0; i < plan.writes.size(); ++i) {
+        if (!plan.writes[i]) continue;
+        if (int(i) < t.done) {
+            t.written += range;
+            t.covered = range;
+        } else if (s.method_end == method_stopped && int(i) == s.ended_in_pass - 1) {
+            t.written += partial;
             // A partial pass after a full one must not lower the coverage, hence the larger of the
             // two.
-            f.sectors_covered = std::max(f.sectors_covered, partial);
+            t.covered = std::max(t.covered, partial);
         }
     }
+    return t;
 }
 
 }
@@ -110,30 +156,18 @@
     f.finish = session.current_sector;
 
     f.method = &chosen_method(session);
-    f.passes_planned = method_pass_count(session);
-    f.compare_passes = compare_passes_added(session);
+    PassPlan plan = pass_plan(session);
+    f.passes_planned = plan.planned;
+    f.compare_passes = plan.compare;
     f.read_back = session.read_back_mode == 1;
     f.single_sector = session.single_sector_mode == 1;
     f.firmware = session.firmware;
     f.end = session.method_end;
     f.ended_in_pass = session.ended_in_pass;
-    if (f.firmware.chosen) {
-        // The disk's own erase, then every sector read back; the host writes nothing.
-        f.passes_planned = 2;
-        f.compare_passes = 0;
-    }
-
-    if (f.firmware.chosen) {
-        bool checked = f.firmware.check == check_one_pattern || f.firmware.check == check_samples_changed ||
-                       f.firmware.check == check_failed;
-        // The check counts only after a finished erase, so the sum is 0, 1 or 2. A check that
-        // failed still counts as a pass done.
-        f.passes_done = int16_t(f.firmware.erase_done) + int16_t(f.firmware.erase_done && checked);
-    } else {
-        // Reads the method, range, position, end and pass counts set above, so it must stay after
-        // them.
-        tally_passes(f);
-    }
+    PassTally tally = tally_passes(session, plan);
+    f.passes_done = tally.done;
+    f.sectors_covered = tally.covered;
+    f.sectors_written = tally.written;
 
     f.elapsed = clock_elapsed(session.clock);
     f.started_at = session.started_at;
